The tests for the gray, normalize, invert and shuffle effects check worked values one pixel at a time, in a 1x1 texture. An effect that goes wrong further along a row, on a later row, or when neighbouring pixels differ could still pass them. Please test these effects on larger textures of mixed pixels at several widths. Also check that a current slice does not limit any of them, since only gray is checked for that today. The exact-value replacement should be tested at every position of a larger texture, among pixels that almost match.

The worked values for the per-pixel effects all go through OnePixel, which builds a 1x1 texture, applies the effect and returns the only pixel. That pins the arithmetic well, but it says nothing about a row. A loop that handles several pixels at once and finishes the remainder separately would probably take only its remainder path for a single pixel, so the part that does most of the work in practice could be wrong without any of these checks noticing.

The simplest property that closes this gap is independence: gray, normalize, invert and the two named shuffles compute each result from that pixel alone. Whatever the effect makes of a pixel in its own 1x1 texture, it must also make of the same pixel anywhere in a larger one. OnePixel already gives the first half of that comparison, so EachAlone only has to call it for each pixel of a vector and collect the results.

The alternative is to write each formula a second time as a reference. I decide against it here. The worked pixels already anchor the values, and a second copy of the gray weights or the normalize rounding would have to be kept in step with the library. The comparison against single pixels needs no constants, and it applies to the five effects in the same form. Its weakness is that an effect that is wrong in the same way everywhere passes it, and that is the case which the worked values cover.

To loop over the effects I need them as functions of one argument, plus a name for the failure message. Gray, normalize and invert already have that shape. The shuffles take a type as well, and the present checks wrap them in lambdas at the call. I give the two named shuffles small functions, ShuffleColorToAlpha and ShuffleAlphaToColor, and use them both in the table and in the worked checks. The inputs and expected values of those checks stay 0x00102030 to 0x30102030 and 0x80102030 to 0x80808080. The check of mode 2 keeps its lambda, because it is not in the table.

For the larger textures I use widths 1, 2, 3, 5, 8, 17 and 35 with heights 1 and 3. These include widths below, at and just above common group sizes, and the height of 3 makes sure that later rows are processed too. The pixels come from the seeded Rng through Premultiplied, so a failure is repeatable and the input respects the library's rule that no colour byte exceeds alpha. That matters for InvertTexture, which subtracts each channel from alpha: input outside the rule would test a borrow or a saturation that nobody has promised.

TranslateTexture needs its own test, because it takes two values and its risk is a different one. The present case has three pixels, 0x00000000, 0xFF000000 and 0x00000000, and replaces 0. The one pixel that must survive differs from the sought value in its top byte only. A comparison that ignored the low byte would therefore still pass, since 0xFF000000 and 0 differ higher up.

In the new case the sought value is 0x80402010, and the other pixels cycle through 0x81402010, 0x80412010, 0x80402110 and 0x80402011, each one bit away in a different byte. With the sought value at position 0, the correct result has 0xFF123456 there and leaves the rest alone. The faulty comparison that ignores the low byte would also turn 0x80402011 at position 3 into 0xFF123456, and the vector comparison would fail. The test moves the sought value through all 38 positions of a 19x2 texture, so a match missed in one particular place shows up with its position in the message.

The slice check has a similar gap. It sets a slice of one texel on a 2x2 texture, and then only GrayTexture is expected to reach all four pixels. I repeat it for each effect in the table, on a fresh texture, with four different pixels, so a result that lands in the wrong place is visible as well. With InvertTexture, the pixel inside the slice goes from 0x80402010 to 0x80406070, and 0x40003F00 outside it must become 0x40400140. An invert limited to the slice would leave the latter as it was.

The existing gray expectation with its literal 0xFF1D1D1D stays in place. It checks a known value, whereas the loop only compares with single-pixel results, so the small overlap for gray is worth keeping. The texture t is not touched by the loop, so whatever follows finds it in the same state as before.

Nothing in the library has to change. These effects are documented as exact integer arithmetic on 32-bit pixels, so the larger textures should agree with the single pixels bit for bit, and I compare with equality and allow no tolerance. The cost is small: EachAlone creates one tiny texture per pixel, and the largest texture in the width loop has 35 * 3 = 105 pixels.

@@ -12,6 +12,23 @@
 using owltest::TextureHolder;
 using owltest::TextureOf;
 using owltest::TexturePixels;
+
+// The two named shuffles as effects that take only the texture.
+int ShuffleColorToAlpha(HGTEXTURE t) { return ShuffleTexture(t, OWL_SHUFFLE_COLOR_TO_ALPHA); }
+int ShuffleAlphaToColor(HGTEXTURE t) { return ShuffleTexture(t, OWL_SHUFFLE_ALPHA_TO_COLOR); }
+
+// The effects whose result at a pixel depends on that pixel alone.
+struct PixelEffect {
+  const char* name;
+  int (*apply)(HGTEXTURE);
+};
+const PixelEffect kPixelEffects[] = {
+    {"gray", GrayTexture},
+    {"normalize", NormalizeTexture},
+    {"invert", InvertTexture},
+    {"colour to alpha", ShuffleColorToAlpha},
+    {"alpha to colour", ShuffleAlphaToColor},
+};
 
 // OnePixel runs the effect on a 1x1 texture, expects it to return 1, and returns the texture's
 // only pixel.
@@ -19,6 +36,13 @@
   TextureHolder t(TextureOf(1, 1, {pixel}));
   EXPECT_EQ(effect(t.h), 1);
   return TexturePixels(t.h)[0];
+}
+
+// EachAlone returns what the effect makes of each pixel in a 1x1 texture of its own.
+std::vector<uint32_t> EachAlone(const PixelEffect& effect, const std::vector<uint32_t>& px) {
+  std::vector<uint32_t> out;
+  for (uint32_t p : px) out.push_back(OnePixel(effect.apply, p));
+  return out;
 }
 
 TEST(TextureEffects, WorkedPixels) {
@@ -37,13 +61,25 @@
   EXPECT_EQ(OnePixel(InvertTexture, 0x80402010u), 0x80406070u);
   EXPECT_EQ(OnePixel(InvertTexture, 0x00000000u), 0x00000000u);
   // The lowest byte, 0x30, is copied into alpha, and the colour bytes stay as they were.
-  EXPECT_EQ(OnePixel([](HGTEXTURE t) { return ShuffleTexture(t, OWL_SHUFFLE_COLOR_TO_ALPHA); }, 0x00102030u),
-            0x30102030u);
+  EXPECT_EQ(OnePixel(ShuffleColorToAlpha, 0x00102030u), 0x30102030u);
   // The alpha 0x80 is copied into each colour channel.
-  EXPECT_EQ(OnePixel([](HGTEXTURE t) { return ShuffleTexture(t, OWL_SHUFFLE_ALPHA_TO_COLOR); }, 0x80102030u),
-            0x80808080u);
+  EXPECT_EQ(OnePixel(ShuffleAlphaToColor, 0x80102030u), 0x80808080u);
   // Mode 2 leaves the pixel as it was and still returns 1.
   EXPECT_EQ(OnePixel([](HGTEXTURE t) { return ShuffleTexture(t, 2); }, 0x80102030u), 0x80102030u);
+}
+
+TEST(TextureEffects, PixelEffectsTreatEachPixelAsIfAlone) {
+  owltest::Rng rng(9);
+  for (int w : {1, 2, 3, 5, 8, 17, 35})
+    for (int h : {1, 3}) {
+      std::vector<uint32_t> px(size_t(w * h));
+      for (uint32_t& p : px) p = rng.Premultiplied();
+      for (const PixelEffect& effect : kPixelEffects) {
+        TextureHolder t(TextureOf(w, h, px));
+        EXPECT_EQ(effect.apply(t.h), 1) << effect.name;
+        EXPECT_EQ(TexturePixels(t.h), EachAlone(effect, px)) << effect.name << " " << w << "x" << h;
+      }
+    }
 }
 
 TEST(TextureEffects, TranslateReplacesExactValuesOnly) {
@@ -56,6 +92,22 @@
   EXPECT_EQ(TexturePixels(t.h), (std::vector<uint32_t>{0x80FF0000u, 0xFF000000u, 0x80FF0000u}));
 }
 
+TEST(TextureEffects, TranslateFindsTheValueAtEveryPosition) {
+  // Every other pixel is one bit away from the value sought, in each of the four bytes in turn.
+  const uint32_t from = 0x80402010u, to = 0xFF123456u;
+  const uint32_t misses[] = {0x81402010u, 0x80412010u, 0x80402110u, 0x80402011u};
+  std::vector<uint32_t> px(19 * 2);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = misses[i % 4];
+  for (size_t at = 0; at < px.size(); ++at) {
+    std::vector<uint32_t> before = px, after = px;
+    before[at] = from;
+    after[at] = to;
+    TextureHolder t(TextureOf(19, 2, before));
+    EXPECT_EQ(TranslateTexture(t.h, from, to), 1);
+    EXPECT_EQ(TexturePixels(t.h), after) << "position " << at;
+  }
+}
+
 TEST(TextureEffects, EffectsCoverEverySliceAndRefuseBadHandles) {
   TextureHolder t(TextureOf(2, 2, {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu}));
   const owlRect slice{0, 0, 1, 1};
@@ -64,6 +116,14 @@
   SetTextureSlice(t.h, 1, &slice);
   EXPECT_EQ(GrayTexture(t.h), 1);
   EXPECT_EQ(TexturePixels(t.h), std::vector<uint32_t>(4, 0xFF1D1D1Du));
+  // The slice limits none of the per-pixel effects, here on four different pixels.
+  const std::vector<uint32_t> px{0x80402010u, 0xFF123456u, 0x40003F00u, 0x80808080u};
+  for (const PixelEffect& effect : kPixelEffects) {
+    TextureHolder sliced(TextureOf(2, 2, px));
+    SetTextureSlice(sliced.h, 1, &slice);
+    EXPECT_EQ(effect.apply(sliced.h), 1) << effect.name;
+    EXPECT_EQ(TexturePixels(sliced.h), EachAlone(effect, px)) << effect.name;
+  }
 
   const HGTEXTURE gone = CreateTexture(1, 1);
   DeleteTexture(gone);
